The small preview and the enlarged view are set up separately in VisualPreview, although both are a boxed frame with a centred picture 1 pixel inside it. The frame and picture sizes are also written down independently, so changing a picture's size means correcting its frame by hand, and a missed number leaves the picture clipped or off-centre. State each picture size once, have the frame size follow from it, and describe the common set-up in one place. Positions, sizes, object names, texts and double-click behaviour must stay exactly as they are today.

VisualPreview builds two things of the same kind. The preview is `Panel13` holding `Image4`, and the enlarged view is `Panel64` holding `Image20`. Each is a `QFrame` with a box shape and an object name, and each contains a `QLabel` with an object name, a centred alignment, an accessible name and a fixed rectangle. The constructor spells this sequence out twice, and only a few calls really differ between the two.

The more awkward duplication is in the numbers. The relation is stated in a comment, which says that each picture sits 1 pixel inside its frame, but the constants do not express it. `kSmallFrameSize` is 182×202 and `kSmallPicture` is a rectangle at (1, 1) of 180×200. `kLargeFrame` is 542×602 at (0, 58) and `kLargePicture` is 540×600 at (1, 1). Each frame size is therefore the picture size plus 2, computed by hand.

A concrete change shows the risk. Suppose the small picture becomes 200×220 and only `kSmallPicture` is updated. The label then covers x from 1 to 200 inside a frame that is 182 wide, so its last 19 columns are clipped, and its last 19 rows are clipped in the same way by the frame height of 202. Nothing in the compiler or in the code catches that. If the frame size is derived from the picture size, the same change gives a frame of 202×222 without a second number to remember.

So I make the picture size the single source. `kSmallPicture` and `kLargePicture` become plain `QSize` values, 180×200 and 540×600, and `kFrameMargin` holds the 1 pixel. `frameSizeFor` adds the margin on both sides. I choose the picture rather than the frame as the base because `togglePreviewSize` compares the label's height with `kSmallPicture.height()`. That expression still compiles and still gives 200, so the test for the small state needs no rewording.

The sizing itself also happens in pairs: the frame gets its size, then the picture gets its rectangle. This pair occurs for the small preview in the constructor and in `shrinkPreview`, and for the enlarged view in the constructor and in `togglePreviewSize`. A small helper, `fitFrame`, does both steps from one picture size, so a frame and its label cannot be given sizes that disagree at any of these four places.

I keep position out of `fitFrame` on purpose. The small frame is moved by `placeAt`, and the Web page calls that with its own coordinates, so shrinking the preview has to leave the frame where it is. Today `shrinkPreview` calls `resize` on the frame and does not move it, and a helper that took a whole rectangle would force me to pass the current position back in. The enlarged frame does have a fixed place, so it gets an explicit `move` to `kLargeFrameCorner`, which is (0, 58), beside its `fitFrame` call.

For the construction I add two functions, `newPictureFrame` and `newPictureLabel`, each returning the widget it creates. One function building both would need a struct or an output parameter to hand back two pointers, and that costs more than it saves with only two views. What is particular to one view stays in the constructor: the tooltip and the single event filter for the small picture, and the filled background for the enlarged frame. A reader can then see the differences directly instead of finding them between identical lines.

All these helpers belong in the unnamed namespace next to the constants. They need no access to the members of VisualPreview, and keeping them there leaves the class declaration as it is. `showScaledPicture` stays separate from `fitFrame`, because it scales to whatever size a label currently has, and the mini visuals tab uses it for its own label. The order matters where both are used: the label must have its final size before the image is scaled to it, and in `togglePreviewSize` the sizing still comes directly before the scaling.

`placeAt` also depends on the frame size, because the check box and the button sit under the frame. With a top of 420, the present code puts the box at 420 + 202 + 4 = 626 and the button at 420 + 202 + 26 = 648. I compute the frame's bottom once, as `top` plus the height from `frameSizeFor(kSmallPicture)`, which is 622, and add 4 and 26 to it. The results are again 626 and 648, and the comment giving those numbers stays true. I use the derived size rather than asking the frame for its current height, because the present code does not depend on the live widget either.

One detail changes in how Qt is called. The enlarged frame's place and size are set today by one `setGeometry` call and will be set by a `move` followed by a `resize`. The final geometry is the same, (0, 58) with 542×602. In the constructor the frame is hidden right after it is set up, and in `togglePreviewSize` the sizing precedes `show`. If the frame is already open at its usual place, both calls ask for the geometry it already has.

Other orderings need care too. The small frame must still be created first and the enlarged one after it, because sibling widgets stack in creation order and the enlarged view is meant to lie over the page. The helpers are called at the points where the widgets are created now, so this order holds. The object names also have to reach the right widgets, since style sheets or `findChild` lookups probably rely on them.

A test should pin the geometry with literal numbers rather than with the derived values. After construction, the small frame should be 182×202 with its picture at (1, 1, 180, 200), and the enlarged frame should be at (0, 58, 542, 602) with its picture at (1, 1, 540, 600). After `placeAt(0, 400)`, the box should be at (4, 606) and the button at (4, 628). Calling `shrinkPreview` after that should leave the frame at (0, 400), which confirms that shrinking restores the size without touching the position.

@@ -22,11 +22,41 @@
 namespace {
 // Left of the browser (which starts at 182), until the page places it.
 constexpr int kPreviewLeft = 0, kPreviewTop = 420;
-// Each picture sits 1 pixel inside its frame: 180×200 inside 182×202, and 540×600 inside 542×602.
-constexpr QSize kSmallFrameSize(182, 202);
-const QRect kSmallPicture(1, 1, 180, 200);
-const QRect kLargeFrame(0, 58, 542, 602);
-const QRect kLargePicture(1, 1, 540, 600);
+constexpr QSize kSmallPicture(180, 200);
+constexpr QSize kLargePicture(540, 600);
+// The enlarged frame's top left corner on the page.
+constexpr QPoint kLargeFrameCorner(0, 58);
+// Each picture sits this far inside its frame, so the frames are 182×202 and 542×602.
+constexpr int kFrameMargin = 1;
+
+constexpr QSize frameSizeFor(const QSize &pictureSize)
+{
+    return pictureSize + QSize(2 * kFrameMargin, 2 * kFrameMargin);
+}
+
+QFrame *newPictureFrame(const QString &name, QWidget *page)
+{
+    auto *frame = new QFrame(page);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::Box);
+    return frame;
+}
+
+QLabel *newPictureLabel(const QString &name, const QString &accessibleName, QFrame *frame)
+{
+    auto *picture = new QLabel(frame);
+    picture->setObjectName(name);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setAccessibleName(accessibleName);
+    return picture;
+}
+
+// Gives the picture its size and the frame the size that surrounds it; the frame is not moved.
+void fitFrame(QFrame *frame, QLabel *picture, const QSize &pictureSize)
+{
+    frame->resize(frameSizeFor(pictureSize));
+    picture->setGeometry(QRect(QPoint(kFrameMargin, kFrameMargin), pictureSize));
+}
 } // namespace
 
 void showScaledPicture(QLabel *label, const QImage &image)
@@ -45,16 +75,10 @@
     : QObject(page), m_pictures(pictures)
 {
     setObjectName(QStringLiteral("VisualPreview"));
-    m_previewFrame = new QFrame(page);
-    m_previewFrame->setObjectName(QStringLiteral("Panel13"));
-    m_previewFrame->setFrameShape(QFrame::Box);
-    m_previewFrame->resize(kSmallFrameSize);
-    m_previewPicture = new QLabel(m_previewFrame);
-    m_previewPicture->setObjectName(QStringLiteral("Image4"));
-    m_previewPicture->setGeometry(kSmallPicture);
-    m_previewPicture->setAlignment(Qt::AlignCenter);
+    m_previewFrame = newPictureFrame(QStringLiteral("Panel13"), page);
+    m_previewPicture = newPictureLabel(QStringLiteral("Image4"), QStringLiteral("Visuel du produit"), m_previewFrame);
+    fitFrame(m_previewFrame, m_previewPicture, kSmallPicture);
     m_previewPicture->setToolTip(QStringLiteral("Double-clic sur l'image pour changer la taille"));
-    m_previewPicture->setAccessibleName(QStringLiteral("Visuel du produit"));
     m_previewPicture->installEventFilter(this);
 
     m_block = new QCheckBox(QStringLiteral("Bloquer les visuels"), page);
@@ -69,16 +93,11 @@
     placeAt(kPreviewLeft, kPreviewTop);
 
     // Over the browser, above everything else of the page.
-    m_enlargedFrame = new QFrame(page);
-    m_enlargedFrame->setObjectName(QStringLiteral("Panel64"));
-    m_enlargedFrame->setFrameShape(QFrame::Box);
+    m_enlargedFrame = newPictureFrame(QStringLiteral("Panel64"), page);
     m_enlargedFrame->setAutoFillBackground(true);
-    m_enlargedFrame->setGeometry(kLargeFrame);
-    m_enlargedPicture = new QLabel(m_enlargedFrame);
-    m_enlargedPicture->setObjectName(QStringLiteral("Image20"));
-    m_enlargedPicture->setGeometry(kLargePicture);
-    m_enlargedPicture->setAlignment(Qt::AlignCenter);
-    m_enlargedPicture->setAccessibleName(QStringLiteral("Visuel agrandi"));
+    m_enlargedPicture = newPictureLabel(QStringLiteral("Image20"), QStringLiteral("Visuel agrandi"), m_enlargedFrame);
+    m_enlargedFrame->move(kLargeFrameCorner);
+    fitFrame(m_enlargedFrame, m_enlargedPicture, kLargePicture);
     // Both the enlarged frame and its picture are filtered, so a double-click on either the
     // picture or the frame's border closes it.
     m_enlargedFrame->installEventFilter(this);
@@ -97,8 +116,9 @@
     m_previewFrame->move(left, top);
     // The controls stay below the frame, 4 pixels in from its left: with top 420 the box is at 626
     // and the button at 648.
-    m_block->move(left + 4, top + kSmallFrameSize.height() + 4);
-    m_copy->move(left + 4, top + kSmallFrameSize.height() + 26);
+    const int frameBottom = top + frameSizeFor(kSmallPicture).height();
+    m_block->move(left + 4, frameBottom + 4);
+    m_copy->move(left + 4, frameBottom + 26);
 }
 
 void VisualPreview::showPreview()
@@ -132,8 +152,8 @@
     // A picture height of 200 is the small state: the enlarged frame is reset to its place and
     // size, filled, shown and raised. At any other height, the preview goes back to small.
     if (m_previewPicture->height() == kSmallPicture.height()) {
-        m_enlargedFrame->setGeometry(kLargeFrame);
-        m_enlargedPicture->setGeometry(kLargePicture);
+        m_enlargedFrame->move(kLargeFrameCorner);
+        fitFrame(m_enlargedFrame, m_enlargedPicture, kLargePicture);
         showScaledPicture(m_enlargedPicture, m_pictures.preview());
         m_enlargedFrame->show();
         m_enlargedFrame->raise();
@@ -144,8 +164,7 @@
 
 void VisualPreview::shrinkPreview()
 {
-    m_previewFrame->resize(kSmallFrameSize);
-    m_previewPicture->setGeometry(kSmallPicture);
+    fitFrame(m_previewFrame, m_previewPicture, kSmallPicture);
     // Hiding the enlarged frame and redrawing the small picture at 180×200 leaves the preview as
     // it was when built.
     m_enlargedFrame->hide();
